When a waypoint's checkpoint record is refused, or a child waypoint is dropped at load, the printed message does not say what is wrong. A refused record names neither the slot nor the index at fault, and an unusable parent is reported as having no free slot. A cover kind outside 0..6 and a gun entity without a scene object pass in silence. Messages should identify the fault in these cases. A record refused for an unreadable script state should also leave none of its object indices behind, as already happens when an index is bad.

I start with LoadState, because there the weakness is more than wording. The function refuses a record on two grounds: a slot whose script state cannot be read, and an index the level does not have. The second ground sets m_gunObject, the two high-poly indices and m_nearestLowCover to -1 before it seeks to the end of the stream. The first ground seeks and returns straight away, so the four indices keep whatever the refused record held, and they have not been checked.

That matters because of how Init treats m_gunObject. It searches for the scene object only while m_gunObject is below 0, so a leftover positive number is taken as an answer already found. The comment in LoadState itself says these values are later used as table indices. A refused record should therefore leave the same state behind whichever ground it is refused on.

Take waypoint 12 with three slots, in a level with 300 scene objects. Its record gives gun object 5000, and the script state of slot 1 is unreadable. Today the output is "Waypoint 12: checkpoint record holds no readable script state", and m_gunObject stays at 5000. With the change, one line names slot 1, a second line names gun object 5000, and all four indices end at -1.

The simplest way to get there is to drop the early return and let both grounds feed one flag, fits, which leads to one refusal block. I could copy the reset into the first branch instead, but then two blocks would have to be kept in step, and today the two already differ. The refusal itself keeps its effect: the stream still goes to its end, so the checkpoint load fails and falls back as the comment describes.

For the slot number, I replace the scriptsRead boolean with badSlot, which starts at -1 and takes the first slot that fails. The remaining slots are still read after a failure, because the load call stays on the left of the && operator. I report only the first failure: once one state is unreadable, the reads after it probably start from the wrong place, so later failures say little.

The four index checks are currently one && chain, which stops at the first bad index and prints a message without that index's name or value. I want each bad index named with its value, so I add a small helper, ReportIndex, beside IsSceneIndex and IsEntityIndex. It receives the result of the check, prints when that result is false, and passes it on. Each call stands on the left of && fits, so an earlier failure does not suppress a later message. An index of -1 still passes, since both range checks accept it.

AddAsChildToParent has a message that can be plainly wrong. A parent that is listed too late, is not a waypoint, or is itself a child becomes a null pointer. The loop is then skipped, slot stays at -1, and the message blames a lack of free slots. Suppose waypoint 7 names parent 9. Today it prints "Waypoint 7: no free slot in parent 9; dropped", although no slot was ever examined. With the change it prints "Waypoint 7: parent 9 is not listed before it; dropped", which points to the order of the records.

I choose the reason in the same order as the present tests and return before the slot search when there is one. The search can then rely on a valid parent, so its null test goes away, along with the sentence in the comment about the loop not running. WaypointAt is still called only for a parent index below the child's own. A parent index of -1 is below any level index, so it reaches the lookup as it does now and, if that finds no waypoint, is reported as not a waypoint. The remaining failure is a parent whose entries are all filled, and that message now gives the parent's slot count. The same children are dropped as before.

In the level record, a cover kind outside 0..6 sets no bit, and nobody is told. The waypoint then simply has no cover bit, which is hard to trace back to a wrong value in the data. I keep the flags exactly as they are and print the kind that was ignored. I leave the parameter read just after it alone: its comment says that other values set nothing, and I have no basis for calling any of those values an error.

The last silent case is in Init. A flak or machine-gun waypoint that names a gun entity looks for the scene object belonging to it, and LastSceneObject gives -1 when nothing matches. I add a message with the entity index at that point. It sits inside the existing condition, so a waypoint whose m_gunObjectEntity is negative prints nothing. If Init runs again while the object is still missing, the line appears again, which I accept because the fault is still there.

I considered making some of these cases fatal, but that would change which levels load. The code's habit is to print the waypoint's index with a short reason and carry on, and I keep that form, including the "Waypoint %d:" prefix. Anything that compares the full text of the old messages would need to follow the new wording, and that still has to be checked. No signature changes, and the order in which the checkpoint is read stays the same, so existing checkpoints remain readable.

A test should pin down the state first: load a record with an unreadable script state and a large gun object index, then expect -1 in all four indices and the stream at its end. A second test should load a valid record and expect its indices to survive. For parents, one child naming a later record and one naming a full parent should both remain without a slot. If the output of System::Print can be captured, the tests should also check that the two reasons differ.

@@ -87,6 +87,14 @@
     return index == -1 || (scene != nullptr && index >= 0 && index < scene->m_numObjects);
 }
 
+// Passes `fits` on; when it is false, prints which index of a checkpoint record is refused.
+bool ReportIndex(int waypoint, char const* name, int value, bool fits) {
+    if (!fits) {
+        System::Print("Waypoint %d: checkpoint record names %s %d, which the level does not have\n", waypoint, name, value);
+    }
+    return fits;
+}
+
 bool IsEntityIndex(int index) {
     Main* game = Entity::m_game;
     return index == -1 || (game != nullptr && index >= 0 && index < game->m_entityTableSize);
@@ -162,7 +170,7 @@
     *in >> m_MGHighPolyObjectIdx;
     *in >> m_nearestLowCover;
     *in >> m_enabled;
-    bool scriptsRead = true;
+    int badSlot = -1;  // the first slot whose script state cannot be read
     for (int k = 0; k < m_slotCount; ++k) {
         if (m_slots[k] != nullptr) {
             // Read through a bool because SaveState wrote a bool, while the field itself is an
@@ -173,21 +181,25 @@
             m_slots[k]->m_occupied = occupied;
         }
         // The load call stands left of && so that it runs for the remaining slots even after one
-        // has failed.
-        scriptsRead = m_slotStates[k]->LoadState(in) && scriptsRead;
-    }
-    if (!scriptsRead) {
-        System::Print("Waypoint %d: checkpoint record holds no readable script state\n", m_levelIndex);
-        in->Seek(in->GetSize(), 0);
-        return;
-    }
-    // Checked before play resumes because these values are later used as table indices.
-    bool fits = IsSceneIndex(m_gunObject) && IsSceneIndex(m_cannonHighPolyObjectIdx) &&
-                IsSceneIndex(m_MGHighPolyObjectIdx) && IsEntityIndex(m_nearestLowCover);
+        // has failed. The first failure is the one named, since later ones may just follow from it.
+        if (!m_slotStates[k]->LoadState(in) && badSlot < 0) badSlot = k;
+    }
+    bool fits = badSlot < 0;
     if (!fits) {
-        // An index this level cannot have: the record is refused, and the rest of the stream
-        // with it, so the checkpoint load fails and falls back.
-        System::Print("Waypoint %d: checkpoint record names objects the level does not have\n", m_levelIndex);
+        System::Print("Waypoint %d: checkpoint record holds no readable script state for slot %d\n", m_levelIndex, badSlot);
+    }
+    // Checked before play resumes because these values are later used as table indices. The calls
+    // stand left of && so that each index the level does not have is named.
+    fits = ReportIndex(m_levelIndex, "gun object", m_gunObject, IsSceneIndex(m_gunObject)) && fits;
+    fits = ReportIndex(m_levelIndex, "cannon high-poly object", m_cannonHighPolyObjectIdx,
+                       IsSceneIndex(m_cannonHighPolyObjectIdx)) && fits;
+    fits = ReportIndex(m_levelIndex, "MG high-poly object", m_MGHighPolyObjectIdx,
+                       IsSceneIndex(m_MGHighPolyObjectIdx)) && fits;
+    fits = ReportIndex(m_levelIndex, "low cover", m_nearestLowCover, IsEntityIndex(m_nearestLowCover)) && fits;
+    if (!fits) {
+        // An unreadable script state or an index this level cannot have: the record is refused,
+        // and the rest of the stream with it, so the checkpoint load fails and falls back. The
+        // indices go back to none in both cases, so that none of a refused record stays in use.
         m_gunObject = m_cannonHighPolyObjectIdx = m_MGHighPolyObjectIdx = m_nearestLowCover = -1;
         in->Seek(in->GetSize(), 0);
     }
@@ -241,7 +253,11 @@
         int cover = KeldaParams::Int(file, i, 13);
         // Cover kind 2 becomes 0x40000, inside FLAG_LOW_COVER, and kind 5 becomes 0x200000, inside
         // FLAG_HIGH_COVER. A kind outside 0..6 sets no bit.
-        if (cover >= 0 && cover <= kMaxCoverKind) m_flags |= Waypoint::FLAG_NO_COVER << cover;
+        if (cover >= 0 && cover <= kMaxCoverKind) {
+            m_flags |= Waypoint::FLAG_NO_COVER << cover;
+        } else {
+            System::Print("Waypoint %d: unknown cover kind %d; ignored\n", i, cover);
+        }
         // Values 1 to 3 set one of the helper bits that the multiplayer functions below test, and
         // 5 marks a respawn point; other values set nothing.
         switch (KeldaParams::Int(file, i, 14)) {
@@ -272,22 +288,34 @@
 
 void Waypoint::AddAsChildToParent() {
     Waypoint* parent = this;
+    char const* fault = nullptr;  // why the parent cannot be used
     if (m_isChild) {
         // Only a parent listed earlier, itself no child, can hold the slot.
         parent = m_parent < m_levelIndex ? WaypointAt(m_parent) : nullptr;
-        if (parent != nullptr && parent->m_isChild) parent = nullptr;
+        if (m_parent >= m_levelIndex) {
+            fault = "is not listed before it";
+        } else if (parent == nullptr) {
+            fault = "is not a waypoint";
+        } else if (parent->m_isChild) {
+            fault = "is itself a child";
+        }
+    }
+    if (fault != nullptr) {
+        System::Print("Waypoint %d: parent %d %s; dropped\n", m_levelIndex, m_parent, fault);
+        return;
     }
     int slot = -1;
     // Takes the first empty entry, so children fill a parent's slots in the order they are
-    // constructed. With no valid parent the loop does not run and slot stays -1.
-    for (int k = 0; parent != nullptr && k < parent->m_slotCount; ++k) {
+    // constructed.
+    for (int k = 0; k < parent->m_slotCount; ++k) {
         if (parent->m_slots[k] == nullptr) {
             slot = k;
             break;
         }
     }
     if (slot < 0) {
-        System::Print("Waypoint %d: no free slot in parent %d; dropped\n", m_levelIndex, m_parent);
+        System::Print("Waypoint %d: no free slot in parent %d, which has %d; dropped\n", m_levelIndex, m_parent,
+                      parent->m_slotCount);
         return;
     }
     // A child marked FLAG_NO_COVER inherits the parent's cover; otherwise its own cover bits
@@ -308,6 +336,9 @@
     if ((m_kind == KIND_FLAK || m_kind == KIND_MG) && m_gunObject < 0 && m_gunObjectEntity >= 0) {
         int owner = m_gunObjectEntity;
         m_gunObject = LastSceneObject([owner](SceneObject& o) { return o.m_staticEntityIndex == owner; });
+        if (m_gunObject < 0) {
+            System::Print("Waypoint %d: no scene object belongs to gun entity %d\n", m_levelIndex, owner);
+        }
     }
     // The index is shared by the whole class, so the search and the hiding stop once one flak
     // waypoint has found the object. The machine-gun block below works the same way.
